The tests for the 4096-point real transform build their input signals by hand. Several cases repeat the same allocate-and-fill loop, and the impulse and tone cases go on to overwrite one shared buffer for the next signal. To know what a later assertion is fed, a reader has to replay the earlier writes, and a forgotten reset could quietly change the input. Make these inputs state directly what signal they hold, with each one independent of the signal before it. Sample values, assertions and tolerances must stay as they are.

The weakness here is in how the tests prepare their inputs, not in what they check. The noise generator, the two tone signals, the alternating Nyquist signal and the sum of DC and Nyquist each fill a `std::vector<float>` of `kN` elements with a loop of their own. Only the formula for one sample differs between them. The formula is the interesting part, and at present it sits inside an index loop, in the tone case also wrapped in a `static_cast<float>`.

The impulse test has a second problem, which is reuse of state. It sets `x[0]` to 1, transforms, clears `x[0]`, sets `x[1]`, transforms again into the same `s`, clears `x[1]`, and finally sets `x[kN - 1]` to 3. Each new input is correct only because the previous one was undone by hand. The tone test does something similar when it overwrites `x` with the upper-bin signal, although there the loop replaces all samples, so nothing can be left behind.

A concrete case shows why the resets matter. Suppose the line that clears `x[1]` were lost. The last input would then hold 1 at index 1 and 3 at index `kN - 1`, instead of a single impulse of height 3. The assertion that follows compares `forward(x)` with `reference().forward(x)`, and both sides would receive the same wrong buffer, so a correct transform would still pass. The test would no longer exercise the signal it was written for, and nothing would say so.

The earlier reset is better protected. If `x[0]` were not cleared, the Nyquist value of the second spectrum would be 1 - 1 = 0 instead of -1, and the check on `s[kHalf]` would fail. It is still better not to depend on which assertion happens to notice. If each input is a fresh `const` value, there is no reset to forget.

I therefore want one small function template, `sampled`, which takes a callable and returns `kN` samples of it. It owns the allocation, the loop and the conversion to `float`. On top of it, `impulse` takes a position and a height and returns a signal that is zero everywhere else. With these two, a test names its signal in a single expression, and the reader sees the formula without the loop around it.

A template parameter suits the callable better than `std::function`. The callables return `double` for the tones and `float` for the alternating signal, the impulse and the noise, and the single `static_cast<float>` in `sampled` covers both. For the tones this is the same conversion at the same point as today, after the whole expression has been evaluated in `double`. For the others it converts `float` to `float` and changes nothing. It also needs no further header.

Noise is the one input where evaluation order counts, because `dist(rng)` advances the generator on each call. The present loop visits the vector from front to back, so the first draw goes to index 0. `sampled` must call its argument exactly once per sample with `n` ascending, and then a given seed produces the same sequence as before. I state the upward order in the comment on `sampled`, since the noise generator relies on it. The lambda captures `dist` and `rng` by reference, so passing it by value does not copy the generator state.

For the alternating signal, sample 0 is 2 and sample 1 is -2, both today and with the lambda. Adding the constant 0.25 gives 2.25 and -1.75 in `both`, again the same under either form, and these values are exact in `float`. For the final impulse, the present code reaches a buffer of zeros with 3 at `kN - 1` through a series of writes, while `impulse(kN - 1, 3.0f)` produces the same contents directly.

Once the inputs have their own names, the spectra should follow. In the impulse test I keep `s` for the flat spectrum, now `const`, and call the spectrum of the one-sample delay `rotating`, which matches the title of the test. In the tone test the two inputs become `lowTones` and `highTones`, so an assertion can no longer pick up whichever signal was written to `x` last. I considered keeping a shared buffer and only moving the fill loop into a function, but that would leave the reassignment in place, which is the part that makes the test hard to follow.

I leave the `dc` vector alone, because the fill constructor already says what it holds in one line. No new test is needed, since the existing assertions pin the behaviour down: the bin values of 1 and -1 for the delayed impulse, the `kHalf` peaks for the upper tones, and the DC and Nyquist slots for the combined signal. All of these keep their expected values and tolerances. A mistake in `sampled` or `impulse`, such as a shifted index, should show up in the fixed bin values for the delayed impulse.

@@ -15,12 +15,23 @@
 
 using Fft = RealFft4096;
 
+// kN samples of fn(n), called once per sample with n running upwards from 0.
+template <typename Fn>
+std::vector<float> sampled(Fn fn) {
+  std::vector<float> x(kN);
+  for (int n = 0; n < kN; ++n) x[n] = static_cast<float>(fn(n));
+  return x;
+}
+
+// Zero everywhere except for one sample of the given height.
+std::vector<float> impulse(int position, float height) {
+  return sampled([=](int n) { return n == position ? height : 0.0f; });
+}
+
 std::vector<float> noise(unsigned seed, float amplitude = 1.0f) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-amplitude, amplitude);
-  std::vector<float> x(kN);
-  for (float& v : x) v = dist(rng);
-  return x;
+  return sampled([&](int) { return dist(rng); });
 }
 
 std::vector<float> forward(const std::vector<float>& x) {
@@ -66,10 +77,10 @@
 
 TEST(RealFft4096, CosineAndSineLandInRealAndNegatedImaginaryHalves) {
   // cos at bin 5 gives Re X[5] = N/2; sin at bin 7 gives Im X[7] = -N/2, stored negated as +N/2.
-  std::vector<float> x(kN);
-  for (int n = 0; n < kN; ++n)
-    x[n] = static_cast<float>(std::cos(2.0 * kPi * 5 * n / kN) + 0.5 * std::sin(2.0 * kPi * 7 * n / kN));
-  const auto s = forward(x);
+  const auto lowTones = sampled([](int n) {
+    return std::cos(2.0 * kPi * 5 * n / kN) + 0.5 * std::sin(2.0 * kPi * 7 * n / kN);
+  });
+  const auto s = forward(lowTones);
   std::vector<double> want(kN, 0.0);
   want[5] = kHalf;
   want[kHalf + 7] = 0.5 * kHalf;
@@ -79,32 +90,29 @@
   EXPECT_NEAR(s[kHalf + 5], 0.0, 0.1);
 
   // Same signal shifted into the upper half of the bins (k = 2048 - 3 and 2048 - 9).
-  for (int n = 0; n < kN; ++n)
-    x[n] = static_cast<float>(std::cos(2.0 * kPi * (kHalf - 3) * n / kN) - std::sin(2.0 * kPi * (kHalf - 9) * n / kN));
-  EXPECT_LT(relativeError(forward(x), reference().forward(x)), 1e-4);
-  const auto upper = forward(x);
+  const auto highTones = sampled([](int n) {
+    return std::cos(2.0 * kPi * (kHalf - 3) * n / kN) - std::sin(2.0 * kPi * (kHalf - 9) * n / kN);
+  });
+  EXPECT_LT(relativeError(forward(highTones), reference().forward(highTones)), 1e-4);
+  const auto upper = forward(highTones);
   EXPECT_NEAR(upper[kHalf - 3], kHalf, 0.1);
   EXPECT_NEAR(upper[kN - 9], -kHalf, 0.1);
 }
 
 TEST(RealFft4096, ImpulsesGiveFlatAndRotatingSpectra) {
-  std::vector<float> x(kN, 0.0f);
-  x[0] = 1.0f;
-  auto s = forward(x);
+  const auto s = forward(impulse(0, 1.0f));
   for (int k = 0; k <= kHalf; ++k) ASSERT_NEAR(s[k], 1.0, 1e-6) << "bin " << k;
   for (int k = 1; k < kHalf; ++k) ASSERT_NEAR(s[kHalf + k], 0.0, 1e-6) << "bin " << k;
 
   // A delay of one sample: X[k] = exp(-2 pi i k / N), so -Im X[k] = sin(2 pi k / N).
-  x[0] = 0.0f;
-  x[1] = 1.0f;
-  s = forward(x);
-  EXPECT_LT(relativeError(s, reference().forward(x)), 1e-4);
-  EXPECT_NEAR(s[kHalf + 1024], 1.0, 1e-6);
-  EXPECT_NEAR(s[kHalf], -1.0, 1e-6);  // Nyquist: (-1)^1
+  const auto delayed = impulse(1, 1.0f);
+  const auto rotating = forward(delayed);
+  EXPECT_LT(relativeError(rotating, reference().forward(delayed)), 1e-4);
+  EXPECT_NEAR(rotating[kHalf + 1024], 1.0, 1e-6);
+  EXPECT_NEAR(rotating[kHalf], -1.0, 1e-6);  // Nyquist: (-1)^1
 
-  x[1] = 0.0f;
-  x[kN - 1] = 3.0f;
-  EXPECT_LT(relativeError(forward(x), reference().forward(x)), 1e-4);
+  const auto last = impulse(kN - 1, 3.0f);
+  EXPECT_LT(relativeError(forward(last), reference().forward(last)), 1e-4);
 }
 
 TEST(RealFft4096, DcAndNyquistOccupyTheirOwnSlots) {
@@ -113,15 +121,13 @@
   want[0] = 0.25 * kN;
   EXPECT_LT(relativeError(forward(dc), want), 1e-6);
 
-  std::vector<float> nyquist(kN);
-  for (int n = 0; n < kN; ++n) nyquist[n] = (n & 1) ? -2.0f : 2.0f;
+  const auto nyquist = sampled([](int n) { return (n & 1) ? -2.0f : 2.0f; });
   want[0] = 0.0;
   want[kHalf] = 2.0 * kN;
   EXPECT_LT(relativeError(forward(nyquist), want), 1e-6);
 
   // Both together must not leak into each other through the shared pairing of bins 0 and 2048.
-  std::vector<float> both(kN);
-  for (int n = 0; n < kN; ++n) both[n] = dc[n] + nyquist[n];
+  const auto both = sampled([&](int n) { return dc[n] + nyquist[n]; });
   want[0] = 0.25 * kN;
   EXPECT_LT(relativeError(forward(both), want), 1e-6);
   EXPECT_LT(relativeError(inverse(forward(both)), toDouble(both)), 1e-6);
